The test of interrupted batch runs starts xthost in the background and loses hold of it when something goes wrong. If the awaited file does not appear, the test returns without waiting for the process, and in the `--until-quit` step without even signalling it, so an xthost can outlive the test and its folder. If xthost ignores the signal, the test hangs, and if it exits early, the test still polls for a full minute and does not say why. A background xthost should end with its test, waits on it should be bounded, and an early exit should fail promptly with its error output. The checks on exit statuses must stay.

The interrupted-run test needs a live xthost that it can signal, so it cannot use a call that blocks until the program exits. Today `Start` spawns the process and hands back a bare `pid_t`, `Eventually` polls for a file that shows xthost is far enough along, `::kill` sends the signal, and `Finish` collects the exit status. Nothing owns the process between those calls. That is harmless while each step succeeds, but the macros between them can leave the test early.

The `--until-quit` step is the worst case. `ASSERT_TRUE` around the wait for `DurnoLogfile.txt` returns from the test body when the log does not appear, and both `::kill(idle, SIGTERM)` and `Finish(idle)` come after it. An xthost told to run until it is asked to quit then gets no signal at all from this test. It stays behind with a working folder inside a sandbox that is private to the test and probably deleted when the fixture goes.

The batch step is more careful but still incomplete. It stores the outcome of the wait in `started`, sends SIGINT, and only then asserts, so the process is at least told to stop. However, a failed assertion returns before `Finish(batch)`, so nobody waits for it. It may still be finishing the file in hand while the fixture is torn down, and once it exits it remains a zombie until the test program itself ends.

The waits have two weaknesses of their own. `Finish` calls `waitpid` without `WNOHANG`, so if a regression makes xthost ignore SIGTERM, which is just the kind of fault this test exists to find, the test hangs instead of failing. `Eventually`, for its part, knows only about the file. When xthost has already exited, it still goes through 12000 rounds of 5 milliseconds, and the assertion that follows reports a false value without what xthost wrote to its standard error.

All of these come from the same cause, which is that the process id is a plain number with no owner. I therefore replace `Start` and `Finish` with a small class, `RunningXthost`, whose constructor spawns the process with the same shell line and whose destructor kills and reaps it if it still runs. In the test the fixture is declared before either process object, so C++ destroys the process objects first, and xthost is gone before its sandbox is.

A lighter alternative is to repeat the batch step's trick in the second step: keep the result in a variable, send the signal, then assert. That would cure the missing SIGTERM but not the missing wait, the unbounded `waitpid` or the wasted minute. It also relies on whoever adds the next assertion remembering the order. A destructor covers every return from the test body, including ones added later, and this file already uses the same idiom for its mounted file systems.

The class rests on one query, `Running`, which calls `waitpid` with `WNOHANG`. When the process has ended, it stores the status and clears `running_`. That flag matters because a process can be reaped only once, and after that its id may belong to something else. `Signal` and `Stop` therefore both go through `Running` before they call `::kill`, so a process that has already been collected is not signalled. If `posix_spawn` fails, `pid_` is 0 and `running_` is false, so neither a kill nor a wait is aimed at process 0, and `Started` keeps the assertion that the spawn worked.

`RunsUntil` takes over the wait for a file. It polls with `Eventually` until the condition holds or xthost has ended, and then evaluates the condition once more for its answer. The second evaluation closes a small race: xthost could create the file just after the first look and exit before `Running` is asked. Without it, a file that does exist would be reported as missing. A process that is alive but slow keeps the same minute it has now.

Take an xthost that exits with status 1 before `p0.kvr` exists. Under the present lines the test sleeps for about 60 seconds, sends SIGINT to a process that has already exited, and fails on `started` being false with no further hint. Under the new lines `Running` notices the exit at the next poll, normally about 5 milliseconds later. `RunsUntil` answers false, and the assertion prints the content of `errorFile`, where the reason probably stands.

Now take an `--until-quit` run that creates its log but ignores SIGTERM. At present `Finish(idle)` blocks in `waitpid` and the test gives no result. With the new lines `Finish` waits at most about a minute, kills the process, and returns -2, so the comparison with 143 fails and the test moves on. I kill inside `Finish` rather than leave it to the destructor because the checks after the batch step list the output folder, and a run that is still writing there would make their results meaningless. On the good path the values are unchanged: 130 after SIGINT, 143 after SIGTERM, and -1 when a signal ends the process directly.

The destructor uses SIGKILL rather than one of the signals under test, since the process may be there precisely because it does not react to them. xthost gets no chance to tidy up, but what it writes in this test lies inside the sandbox. The shell line keeps its `exec`, and this is essential: the spawned shell becomes xthost, so the id that is signalled and killed is xthost's own and not that of a shell in front of it. The batch step can also assert before it signals now, because an early return no longer leaves anything running.

`Eventually` stays as it is and has to precede the class, because `Finish` calls it, so the class goes directly before the test that uses it. No other test changes, and neither does the program. The interrupted-run test is itself what pins the behaviour: both statuses, the wait for the first container and the wait for the report log are still checked. I do not add a case for a stubborn xthost, because that would need a program that ignores signals on purpose.

@@ -274,23 +274,6 @@
   EXPECT_EQ(ReadAll(work / "ro" / "DurnoLogfile.txt"), stale);
 }
 
-// xthost started in `folder` without waiting for it; its standard error goes
-// to `errors`. The process id, or 0.
-pid_t Start(const HostFixture& fixture, const fs::path& folder, const std::string& arguments, const fs::path& errors) {
-  const std::string line = In(folder) + "exec '" + std::getenv("DURNO_BUILD_DIR") + "/bin/xthost' --app '" +
-                           fixture.AppFolder().string() + "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
-  const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
-  pid_t pid = 0;
-  return ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 ? pid : 0;
-}
-
-// Waits for the process: its exit status, or -1 when a signal ended it.
-int Finish(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Polls `ready` every few milliseconds for at most a minute.
 template <typename Ready>
 bool Eventually(Ready ready) {
@@ -301,6 +284,63 @@
   return false;
 }
 
+// xthost started in `folder` without waiting for it; its standard error goes
+// to `errors`. Whichever way the test ends, the process does not outlive it.
+class RunningXthost {
+ public:
+  RunningXthost(const HostFixture& fixture, const fs::path& folder, const std::string& arguments,
+                const fs::path& errors) {
+    const std::string line = In(folder) + "exec '" + std::getenv("DURNO_BUILD_DIR") + "/bin/xthost' --app '" +
+                             fixture.AppFolder().string() + "' " + arguments + " >/dev/null 2>'" + errors.string() +
+                             "'";
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+    running_ = pid_ != 0;
+  }
+  ~RunningXthost() { Stop(); }
+  RunningXthost(const RunningXthost&) = delete;
+  RunningXthost& operator=(const RunningXthost&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // Waits until `ready` holds, for at most a minute and no longer than the
+  // process runs; answers whether it holds.
+  template <typename Ready>
+  bool RunsUntil(Ready ready) {
+    Eventually([&] { return ready() || !Running(); });
+    return ready();
+  }
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // Waits at most a minute for the process to end: its exit status, -1 when
+  // a signal ended it, or -2 when it did not end and was killed here.
+  int Finish() {
+    if (!Eventually([&] { return !Running(); })) {
+      Stop();
+      return -2;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Whether it still runs; once it does not, its status is kept.
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Ends it at once when it still runs.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
+
 TEST(FileSafetyCommandLine, AnInterruptedRunStopsAfterTheFileInHandAndItsOrderRunsOnlyWhenResumed) {
   if (!Built()) GTEST_SKIP() << "needs the built xthost (run through ctest)";
   HostFixture fixture;
@@ -313,12 +353,11 @@
 
   // Stopped once its first container stands: the file in hand is finished,
   // the rest left alone, and every result there is whole.
-  const pid_t batch = Start(fixture, work, "--batch export --source src --target out", errorFile);
-  ASSERT_NE(batch, 0);
-  const bool started = Eventually([&] { return fs::exists(work / "out" / "p0.kvr"); });
-  ::kill(batch, SIGINT);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(Finish(batch), 130);
+  RunningXthost batch(fixture, work, "--batch export --source src --target out", errorFile);
+  ASSERT_TRUE(batch.Started());
+  ASSERT_TRUE(batch.RunsUntil([&] { return fs::exists(work / "out" / "p0.kvr"); })) << ReadAll(errorFile);
+  batch.Signal(SIGINT);
+  EXPECT_EQ(batch.Finish(), 130);
   std::string errors = ReadAll(errorFile);
   const std::set<std::string> made = Tree(work / "out");
   EXPECT_GE(made.size(), 1u);
@@ -355,13 +394,13 @@
 
   // Any other run stops at SIGTERM between its steps, with the shell's status.
   fs::remove(work / "DurnoLogfile.txt");
-  const pid_t idle = Start(fixture, work, "--until-quit", errorFile);
-  ASSERT_NE(idle, 0);
+  RunningXthost idle(fixture, work, "--until-quit", errorFile);
+  ASSERT_TRUE(idle.Started());
   // The report log is new once the plug-in loaded, after the host began to
   // catch the signal.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(work / "DurnoLogfile.txt"); }));
-  ::kill(idle, SIGTERM);
-  EXPECT_EQ(Finish(idle), 143);
+  ASSERT_TRUE(idle.RunsUntil([&] { return fs::exists(work / "DurnoLogfile.txt"); })) << ReadAll(errorFile);
+  idle.Signal(SIGTERM);
+  EXPECT_EQ(idle.Finish(), 143);
   EXPECT_EQ(ReadAll(errorFile), "xthost: interrupted by SIGTERM\n");
 }
 
